copySampledRows draws right colours only when the decoder delivers plain RGB triples or grey palette entries, or an RGB colour map. libjpeg-turbo can also deliver pixels in its extended RGB colour spaces, in blue-first order or padded to four bytes, and some of these match a QRgb in memory. A decoder started for one of those comes out with swapped or shifted colours today. Please make the drawn picture correct for libjpeg-turbo's extended RGB colour spaces, with and without colour quantisation, and avoid rebuilding pixels that already lie as a QRgb does. Pictures decoded as JCS_RGB must stay exactly as they are.

The inner loop of copySampledRows turns decoder samples into QRgb values in two ways. With quantize_colors set, a sample is an index into palette. Otherwise the loop reads from[3 * column], from[3 * column + 1] and from[3 * column + 2] and hands them to qRgb as red, green and blue. That fixes both the size of a pixel, three samples, and the order of the samples, red first.

This is right for JCS_RGB, but the function never looks at out_color_space. libjpeg-turbo has a family of extended RGB colour spaces that differ in exactly those two respects. Some put blue first, and most pad each pixel to four bytes, with the padding before or after the colours. A caller that picks one of them before starting the decoder gets a picture, but with wrong colours.

Take a row in JCS_EXT_BGRX whose first pixel is red 200, green 100, blue 50 and whose second is red 10, green 20, blue 30. Assuming a filler of 255, the row holds 50, 100, 200, 255, 30, 20, 10, 255. For column 0 the present loop computes qRgb(50, 100, 200), so red and blue are swapped. For column 1 it starts at sample 3 and computes qRgb(255, 30, 20), which mixes the filler of one pixel with two colours of the next.

The palette has the same assumption. For a colour map with more than one component it takes colormap[0], colormap[1] and colormap[2] as red, green and blue. The components of the map follow the order of the output colour space, so with JCS_EXT_BGR an entry stored as 50, 100, 200 becomes qRgb(50, 100, 200) although it means red 200, green 100, blue 50. Fixing only the direct path would leave quantised pictures wrong, so both places have to use the same knowledge.

I put that knowledge in a small struct, PixelLayout, with the number of samples per pixel and the positions of red, green and blue. layoutOf maps a J_COLOR_SPACE to it. The alternative is a switch inside the loop with one branch per colour space, but that repeats the same qRgb expression many times and still leaves the palette to be handled separately. A table of positions serves both.

The choice follows decoder.out_color_space and not a new parameter. The decoder already carries the answer, and a parameter could contradict it. It also keeps the signature as it is, so the call in JpegPicture.cpp, which passes the owner, the sampling, skipRows and the image, compiles and behaves as before.

Everything that layoutOf does not name gets the layout {3, 0, 1, 2}. For JCS_RGB that yields the same three indices as today, so column 1 still reads samples 3, 4 and 5 and the results are identical. JCS_EXT_RGB has the same layout, so it needs no case of its own. The one-component palette branch, which repeats colormap[0] for all three colours, stays untouched.

The extended names do not exist in every libjpeg, so the cases must be conditional. libjpeg-turbo's jpeglib.h defines JCS_ALPHA_EXTENSIONS when the variants with an alpha byte are available, and those came after the ones with a filler byte. One check of that macro therefore covers all the cases. With another library the switch has only its default, which is the present behaviour.

A pixel that already lies in memory as a QRgb need not be taken apart and put together again. On a little-endian machine that is blue, green, red and then the fourth byte; on a big-endian one it is the fourth byte, red, green, blue. For these layouts sampleRow copies four bytes with std::memcpy, which avoids any alignment or aliasing question. In the example above, column 0 gives 0xffc86432 on a little-endian machine, which is exactly qRgb(200, 100, 50).

The fourth byte needs care. libjpeg-turbo promises an opaque value only for the alpha variants and leaves the filler of the X variants undefined. qRgb always yields an opaque pixel, so the copied value is combined with 0xff000000u. JCS_EXT_BGRX and JCS_EXT_BGRA then draw the same picture, and the drawn image never depends on what the filler happens to be.

Two things around the loop already fit. The row buffer is sized from output_components, so four-byte pixels have their room without any change there. The function also leaves libjpeg by setjmp, so its frame should hold only plain data. PixelLayout is four integers, and sampleRow calls nothing in libjpeg, so no jump can pass through it.

A test should decode one photo as JCS_RGB and again in each extended colour space, and require equal images, at its own size as well as shrunk and enlarged. The JCS_EXT_BGR case should be repeated with quantisation and compared against a quantised JCS_RGB decode with the colours checked for swapping, since that path goes through the palette. The four-byte spaces should also run with skipRows both true and false, because it still has to be checked that the existing skipping tests hold for padded output. The JCS_RGB expectations that exist today should pass unaltered.

@@ -1,6 +1,7 @@
 #include "SampledRows.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pictures {
 
@@ -15,6 +16,41 @@
     return under;
 }
 
+// How many samples one decoded pixel has and which of them are its colours. The colour
+// map of a quantized picture has its components in the same order.
+struct PixelLayout {
+    JDIMENSION size;
+    JDIMENSION red;
+    JDIMENSION green;
+    JDIMENSION blue;
+};
+
+// The layout of the pixels in an output colour space: libjpeg-turbo's extended RGB spaces
+// have their own, any other is taken as JCS_RGB, whose layout JCS_EXT_RGB shares.
+PixelLayout layoutOf(J_COLOR_SPACE space)
+{
+    switch (space) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    case JCS_EXT_BGR:
+        return {3, 2, 1, 0};
+    case JCS_EXT_RGBX:
+    case JCS_EXT_RGBA:
+        return {4, 0, 1, 2};
+    case JCS_EXT_BGRX:
+    case JCS_EXT_BGRA:
+        return {4, 2, 1, 0};
+    case JCS_EXT_XBGR:
+    case JCS_EXT_ABGR:
+        return {4, 3, 2, 1};
+    case JCS_EXT_XRGB:
+    case JCS_EXT_ARGB:
+        return {4, 1, 2, 3};
+#endif
+    default:
+        return {3, 0, 1, 2};
+    }
+}
+
 // Reads the decoder's rows down to `row` (exclusive) without keeping them.
 void passRowsUpTo(jpeg_decompress_struct& decoder, JDIMENSION row, JSAMPARRAY buffer, bool skipRows)
 {
@@ -26,6 +62,33 @@
     }
     while (decoder.output_scanline < row)
         jpeg_read_scanlines(&decoder, buffer, 1);
+}
+
+// Whether such a pixel lies in memory as a QRgb does, whatever its fourth byte holds.
+bool liesAsQRgb(const PixelLayout& layout)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return layout.size == 4 && layout.red == 2 && layout.blue == 0;
+#else
+    return layout.size == 4 && layout.red == 1 && layout.blue == 3;
+#endif
+}
+
+// Writes the sampled columns of one decoded row, not quantized, as opaque pixels.
+void sampleRow(const JSAMPLE* from, const std::vector<JDIMENSION>& columns, const PixelLayout& layout, QRgb* to)
+{
+    if (liesAsQRgb(layout)) {
+        for (const JDIMENSION column : columns) {
+            QRgb pixel;
+            std::memcpy(&pixel, from + layout.size * column, sizeof pixel);
+            *to++ = pixel | 0xff000000u; // the filler byte of the X spaces is undefined
+        }
+        return;
+    }
+    for (const JDIMENSION column : columns) {
+        const JSAMPLE* pixel = from + layout.size * column;
+        *to++ = qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+    }
 }
 
 } // namespace
@@ -74,17 +137,20 @@
 
 // Reads the started decoder's rows from top to bottom into `drawn`, keeping only the rows
 // and columns it samples, then the rest of the data, so that a fault anywhere in it is told.
+// The decoder may be started for JCS_RGB or for libjpeg-turbo's extended RGB colour spaces.
 int copySampledRows(jpeg::Decompressor& owner, const Sampling& sampling, bool skipRows, QImage& drawn)
 {
     jpeg_decompress_struct& decoder = owner.decoder;
     if (setjmp(owner.errors.escape))
         return owner.errors.base.msg_code;
+    const PixelLayout layout = layoutOf(decoder.out_color_space);
     QRgb palette[256] = {};
     if (decoder.quantize_colors) {
         for (int i = 0; i < decoder.actual_number_of_colors && i < 256; ++i) {
             palette[i] = decoder.out_color_components == 1
                              ? qRgb(decoder.colormap[0][i], decoder.colormap[0][i], decoder.colormap[0][i])
-                             : qRgb(decoder.colormap[0][i], decoder.colormap[1][i], decoder.colormap[2][i]);
+                             : qRgb(decoder.colormap[layout.red][i], decoder.colormap[layout.green][i],
+                                    decoder.colormap[layout.blue][i]);
         }
     }
     const JDIMENSION rowBytes = decoder.output_width * static_cast<JDIMENSION>(decoder.output_components);
@@ -100,10 +166,11 @@
         // Enlarged pictures repeat a source row in several drawn rows.
         for (; y < drawnRows && sampling.rows[y] == row; ++y) {
             auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(static_cast<int>(y)));
-            for (std::size_t x = 0; x < drawnColumns; ++x) {
-                const JDIMENSION column = sampling.columns[x];
-                to[x] = decoder.quantize_colors ? palette[from[column]]
-                                                : qRgb(from[3 * column], from[3 * column + 1], from[3 * column + 2]);
+            if (decoder.quantize_colors) {
+                for (std::size_t x = 0; x < drawnColumns; ++x)
+                    to[x] = palette[from[sampling.columns[x]]];
+            } else {
+                sampleRow(from, sampling.columns, layout, to);
             }
         }
     }
